When a service's reply does not match the scenario it was sent, the only record is the sentence on screen. That sentence rounds figures to what a field shows and shortens long values, so it can read "rate 5%, not the 5% asked". An echo accepted despite changed digits leaves no trace. We want the application log to give both scenarios in full precision when a mismatch is described, and, on request, when an echo with different digits is accepted. A mismatch whose sentence names no difference should log a warning. The sentences and results must stay as they are.

`describe()` has two outcomes today. If `echoes(rendered, sent)` holds, it returns `std::nullopt`; otherwise it collects the differing fields and returns one sentence starting with "The service rendered ". Neither path writes anything to a log, so the sentence is the only evidence of what the service sent back, and it is gone once the screen moves on.

The sentence is also a poor source for diagnosis, because it is made for reading. Figures are worded as the scenario's fields show them, and `LocaleNumberEntry::textOfHeldValue` stops at ten decimals. `OutsideText::quoted` cuts a value after 40 characters, which a list of four strikes with long fractions can exceed. The comparison works on 12 significant digits, so it can see a difference that the wording cannot show.

Take a sent rate of 5 and a rendered rate of 5.00000000004. The two disagree at the twelfth significant digit, so `echoes()` should reject the pair, yet at ten decimals both come out as 5. The user reads "The service rendered rate 5%, not the 5% asked." and nobody can tell why. With the new code the sentence is the same, but the log holds "rate 5" for the scenario sent and "rate 5.00000000004" for the one rendered.

The accepted case has a gap of its own. A service that returns a volatility of 28.999999999999996 for 29 passes, and `describe()` returns `std::nullopt` without a word. That result is right and stays. But a service whose digits drift is worth watching before the drift reaches the twelfth digit. `ModelerInputs` has an exact field-by-field `operator==`, so `rendered != sent` inside the accepted branch picks out just these echoes, and an identical echo stays silent.

I considered giving the sentence more digits instead. That would change text that users read and that tests probably compare, and it would fill a notice with digits nobody typed. A log is the right place for exact values, and it lets the sentence stay short. For the log I write numbers with `NumberFormat::shortest`, which gives the shortest text that reads back as the same double and does not depend on the locale. A log taken under de_DE and one taken under en_US can then be compared directly. The strategy appears as its raw value, the form that travels to the service, and not as its display title.

I log both scenarios whole rather than only the differing fields. A field that differs often makes sense only beside the others: changed strikes, for instance, mean more when the strategy and spot stand next to them. It also means the log line does not depend on the list of `differences.add` calls, which matters for the next case.

The comment in `describe()` already warns that a field compared in `echoes()` but without its own add would leave a sentence that names no difference. If someone adds a field and forgets that step, the user gets "The service rendered ." and no hint of the cause. `Differences` can already say whether it is empty, so I check that just before the return and log a warning with both scenarios. Because the values come from a separate helper, whoever extends `ModelerInputs` should extend `exactText` as well; otherwise the warning would fire but omit the new field. With the fields compared today this branch should not be reached.

The levels follow how unusual each event is. An echo with lost digits is ordinary, so it goes to debug, and the category's `QtInfoMsg` threshold keeps debug off until a logging rule turns it on. A described mismatch is informational, since the user is already told and the console itself has done nothing wrong. Only the sentence without content is a warning, because that is a defect in this code. `qCDebug`, `qCInfo` and `qCWarning` evaluate their streamed arguments only when the level is enabled, so with default settings an accepted echo costs one extra comparison and builds no text.

I put the logging in `describe()` and not in `echoes()`. A predicate should be free to run as often as anyone likes, and `describe()` calls it itself. `describe()` probably runs once per reply, which would give one line per mismatch; whether anything calls it on every repaint still has to be checked, because repeated info lines would be a nuisance. The messages use `noquote()` so that the prepared text is not wrapped in quotation marks and escaped.

A test should pin down that the returned values do not move: the mismatch at a rate of 5.00000000004 still gives the same sentence, and 28.999999999999996 for 29 still gives `std::nullopt`. With a message handler installed, the mismatch should produce one info message containing "5.00000000004". With debug enabled for the category, the accepted echo should produce one debug message containing "28.999999999999996", and an identical echo should produce no message at all.

@@ -3,7 +3,9 @@
  * differences if not. Figures are compared through NumberFormat::sameFigure, so digits lost in a
  * round trip do not count as a change, while strategy and days must match exactly. describe() asks
  * echoes() first and then collects one part per differing field in a Differences object. Structure
- * alone, meaning strategy and strikes, is a separate test that echoes() builds on.
+ * alone, meaning strategy and strikes, is a separate test that echoes() builds on. What the
+ * sentence cannot carry, digits beyond those a field shows and values cut for length, describe()
+ * writes to the log in full. The sentence and the verdict do not depend on the log.
  */
 #include "DerivativesModeler/ModelerRenderedScenario.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/NumberFormat.h"
 #include "Platform/OutsideText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -40,6 +43,37 @@
     for (const double strike : strikes)
         texts.append(money(strike));
     return texts.join(QStringLiteral(" / "));
+}
+
+// Debug messages stay off until a logging rule asks for them: an echo that lost digits on its way
+// is ordinary, while a scenario other than the one sent is worth a line in any log.
+Q_LOGGING_CATEGORY(lcRendered, "derivativesmodeler.rendered", QtInfoMsg)
+
+// A scenario for the log: every digit of every figure, '.' as separator whatever the user's locale,
+// and nothing cut, so figures that read alike in the sentence can still be told apart. A field new
+// to ModelerInputs belongs here too.
+QString exactText(const ModelerInputs& scenario)
+{
+    QStringList strikes;
+    for (const double strike : scenario.strikes)
+        strikes.append(NumberFormat::shortest(strike));
+    const QStringList parts{
+        QStringLiteral("strategy ") + ModelerStrategies::rawValue(scenario.kind),
+        QStringLiteral("strikes ") + strikes.join(QStringLiteral(" / ")),
+        QStringLiteral("spot ") + NumberFormat::shortest(scenario.underlying),
+        QStringLiteral("days ") + QString::number(scenario.dteDays),
+        QStringLiteral("volatility ") + NumberFormat::shortest(scenario.ivPct),
+        QStringLiteral("rate ") + NumberFormat::shortest(scenario.ratePct),
+        QStringLiteral("dividend yield ") + NumberFormat::shortest(scenario.dividendPct),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// Both scenarios whole, since a field that differs often makes sense only beside the others.
+QString exactPair(const ModelerInputs& rendered, const ModelerInputs& sent)
+{
+    return QStringLiteral("rendered [") + exactText(rendered) + QStringLiteral("]; sent [") +
+           exactText(sent) + u']';
 }
 
 // Collects the wording of the fields that differ, in the order they are added, and joins them with
@@ -85,9 +119,14 @@
 std::optional<QString> describe(const ModelerInputs& rendered, const ModelerInputs& sent)
 {
     // Every field that echoes() compares needs its own add below. A field compared there but
-    // missing here would leave a sentence that names no difference.
-    if (echoes(rendered, sent))
+    // missing here would leave a sentence that names no difference, which is logged as a warning.
+    if (echoes(rendered, sent)) {
+        // The exact comparison singles out an echo that passed although its digits changed.
+        if (rendered != sent)
+            qCDebug(lcRendered).noquote()
+                << "Echo accepted with other digits:" << exactPair(rendered, sent);
         return std::nullopt;
+    }
     Differences differences;
     differences.add(rendered.kind != sent.kind, QStringLiteral("strategy "),
                     ModelerStrategies::title(rendered.kind), ModelerStrategies::title(sent.kind));
@@ -109,6 +148,13 @@
                           QStringLiteral("%"));
     differences.addFigure(QStringLiteral("dividend yield "), rendered.dividendPct, sent.dividendPct,
                           QStringLiteral("%"));
+    if (differences.isEmpty())
+        qCWarning(lcRendered).noquote()
+            << "Scenarios differ in a field the sentence does not name:"
+            << exactPair(rendered, sent);
+    else
+        qCInfo(lcRendered).noquote()
+            << "The service rendered another scenario:" << exactPair(rendered, sent);
     return QStringLiteral("The service rendered ") + differences.text() + u'.';
 }
 
